When an examine repeats, each pass redraws the same rows in the same normal text. An operator watching for a live value therefore has to compare up to 256 bytes by eye. During a repetition, the bytes that differ from what its first pass showed should stand out in reverse, both as hex digits and as characters, in all three data formats. A changed byte should stay marked for as long as it differs, so that the mark does not flash by between passes. The displayed text and its positions must stay as they are, and an ordinary single display should remain entirely in normal text.

The need comes from how a repetition looks on the screen. `displayData` starts with `clearWorkArea()`, builds each row as one line of text and prints it from column 0 with `kNormal`. It keeps nothing of what it drew, so a later pass has no way to tell which bytes have moved. `checkRepeat` pauses for only 0.01 seconds between passes, so a single changed digit in a full display is easy to miss.

The memory commands pass the examined address, the byte count and a data buffer to `displayData`, and they call `checkRepeat(&st.repeat)`. I infer that a repeated examine alternates the two calls, with the display first, but the order still has to be checked. Neither signature needs to change. `checkRepeat` already knows when another pass will follow, and `displayData` has the address and the bytes, so a small record in the anonymous namespace can connect them.

The main choice is what to compare with. Comparing with the immediately preceding pass looks natural, but a byte that changes once would be reversed for a single pass and then return to normal, possibly within a few hundredths of a second. I compare with the first pass instead. The address, byte count and data in `baseline` are written only when the current display is not being compared, so they stay fixed throughout the repetition. The cost is that a byte which returns to its first value loses its mark. That is still a truthful reading, because the mark means "differs from the start".

Marking a byte requires its columns, and today its place within a word exists only inside `formatGroup`, in the `snprintf` format strings with their argument order and in the `chars` assignments. Format 1 swaps the bytes within each pair and swaps their characters too, while format 2 reverses the byte order of the whole word's digits and leaves the characters in buffer order. Writing a second set of column rules beside those strings would let the two drift apart. I therefore put the positions in one table, `kLayouts`, and let both `formatGroup` and the new `markByte` read it. The format switch then disappears.

The rewritten `formatGroup` must give the same text. It fills the 13 columns with blanks and places two digits per byte. For format 0 the digits start at 0, 3, 6 and 9, for format 1 at 2, 0, 8 and 6, and for format 2 at 6, 4, 2 and 0, which matches the present strings. Any other format value falls to the byte layout, as the `default` branch does now. The old calls also left a terminating NUL after each group, but nothing needs it: the next group, the blank filling or the characters written at `kCharColumn` overwrite that place.

Take format 1 and a first word of 41 42 43 44. The group reads `4241  4443` and the characters read `BADC`. If byte 0 becomes 5A on the next pass, the text becomes `425A  4443` and `BZDC`. Under the present lines all of it is normal. Under the new lines the same text is printed first, and then `5A` at columns 12 and 13 and `Z` at column 63 are drawn again in reverse. The neighbouring `42` and `B` keep the normal attribute.

I compare bytes rather than displayed characters. If a byte goes from 00 to 01, `shown` gives a dot both times, so a text comparison would mark one digit and leave the character alone. With the byte comparison, both digits and the dot are reversed. It also means that the operator sees one consistent unit per changed byte, whichever format is in use.

The comparison has to be refused when it makes no sense. It runs only if `checkRepeat` has announced another pass and both the address and the rounded byte count equal those in `baseline`. Otherwise the display is plain and becomes the new baseline. `displayData` uses up the announcement each time, and `checkRepeat` withdraws it on entry, so a stopped repetition or a call with `*repeat` at zero leaves nothing behind. This matters because the EEPROM commands use `displayData` too, and a single display there should not inherit marks from a memory examine.

One narrow case remains. If a repetition ends between the pause and the next display, perhaps because a read fails, the announcement survives until the next `displayData` or `checkRepeat` call. One later display of the same address and size could then carry marks against the old baseline. I accept that, since the marks would still describe real differences and would be gone after that display. The stored data cannot overflow, because `kMaxBytes` bounds both the array and the count.

A test should draw a buffer, call `checkRepeat` with the flag set and no key waiting, change one byte and draw again, then read the cell attributes for each format. A third pass with the same changed byte should still be marked, and restoring the byte should clear the mark. Two displays without `checkRepeat` between them should stay normal, as should a display at another address. The row text should also be compared for all three formats, including a short last row, because the formatting code is being replaced.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRowBytes = 16;
+constexpr int kMaxBytes = 256;
 constexpr std::int16_t kRepeatRow = kMessageRow + 1;  // the repetition's notice
 constexpr std::int16_t kRepeatColumn = 23;
 constexpr int kDataColumn = 10;
@@ -23,27 +24,45 @@
     return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
-// One word's data group (13 columns) and its four characters, in `format`.
-void formatGroup(const std::uint8_t* b, std::int16_t format, char* group, char* chars) {
-    switch (format) {
-        case 1:
-            std::snprintf(group, kGroupColumns + 1, "%02X%02X  %02X%02X   ", b[1], b[0], b[3],
-                          b[2]);
-            chars[0] = shown(b[1]);
-            chars[1] = shown(b[0]);
-            chars[2] = shown(b[3]);
-            chars[3] = shown(b[2]);
-            return;
-        case 2:
-            std::snprintf(group, kGroupColumns + 1, "%02X%02X%02X%02X     ", b[3], b[2], b[1],
-                          b[0]);
-            break;
-        default:
-            std::snprintf(group, kGroupColumns + 1, "%02X %02X %02X %02X  ", b[0], b[1], b[2],
-                          b[3]);
-            break;
+// Where each byte of a word stands, by format: its two digits within the data group and its
+// character among the word's four.
+struct WordLayout {
+    int digits[4];
+    int chars[4];
+};
+constexpr WordLayout kLayouts[] = {
+    {{0, 3, 6, 9}, {0, 1, 2, 3}},
+    {{2, 0, 8, 6}, {1, 0, 3, 2}},
+    {{6, 4, 2, 0}, {0, 1, 2, 3}},
+};
+
+// What the first pass of a repeated display drew; the later passes are compared with it.
+struct {
+    std::int32_t address;
+    int bytes;
+    std::uint8_t data[kMaxBytes];
+    bool repeating;  // checkRepeat has announced another pass
+} baseline;
+
+// Draws byte `i` of the row in `line` again, digits and character, in reverse.
+void markByte(const char* line, int row, int i, const WordLayout& layout) {
+    const int digits = kDataColumn + kGroupColumns * (i / 4) + layout.digits[i % 4];
+    const int character = kCharColumn + i / 4 * 4 + layout.chars[i % 4];
+    const char pair[] = {line[digits], line[digits + 1], '\0'};
+    const char single[] = {line[character], '\0'};
+    print(pair, static_cast<std::int16_t>(row), static_cast<std::int16_t>(digits), kReverse);
+    print(single, static_cast<std::int16_t>(row), static_cast<std::int16_t>(character), kReverse);
+}
+
+// One word's data group (13 columns) and its four characters, placed by `layout`.
+void formatGroup(const std::uint8_t* b, const WordLayout& layout, char* group, char* chars) {
+    std::fill_n(group, kGroupColumns, ' ');
+    for (int i = 0; i < 4; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b[i]);
+        std::copy_n(digits, 2, group + layout.digits[i]);
+        chars[layout.chars[i]] = shown(b[i]);
     }
-    for (int i = 0; i < 4; ++i) chars[i] = shown(b[i]);
 }
 
 }  // namespace
@@ -51,7 +70,10 @@
 void displayData(std::int32_t address, std::uint16_t count, const std::uint8_t* buffer,
                  std::uint16_t addrIncr, std::int16_t format) {
     clearWorkArea();
-    const int bytes = std::min<int>(count, 256) & ~3;
+    const int bytes = std::min<int>(count, kMaxBytes) & ~3;
+    const WordLayout& layout = kLayouts[format == 1 || format == 2 ? format : 0];
+    const bool compare =
+        baseline.repeating && baseline.address == address && baseline.bytes == bytes;
     std::uint32_t rowAddress = static_cast<std::uint32_t>(address);
     for (int first = 0, row = kWorkFirstRow; first < bytes; first += kRowBytes, ++row) {
         char line[81];
@@ -63,15 +85,24 @@
         char chars[kRowBytes + 1] = {};
         const int groups = std::min(kRowBytes, bytes - first) / 4;
         for (int g = 0; g < groups; ++g) {
-            formatGroup(buffer + first + 4 * g, format, line + kDataColumn + kGroupColumns * g,
+            formatGroup(buffer + first + 4 * g, layout, line + kDataColumn + kGroupColumns * g,
                         chars + 4 * g);
         }
         // Blanks up to the character column when the last row is short.
         for (int c = kDataColumn + kGroupColumns * groups; c < kCharColumn; ++c) line[c] = ' ';
         std::snprintf(line + kCharColumn, sizeof line - kCharColumn, "%s", chars);
         print(line, static_cast<std::int16_t>(row), 0, kNormal);
+        for (int i = 0; compare && i < 4 * groups; ++i) {
+            if (buffer[first + i] != baseline.data[first + i]) markByte(line, row, i, layout);
+        }
         rowAddress += addrIncr;
     }
+    if (!compare) {
+        baseline.address = address;
+        baseline.bytes = bytes;
+        std::copy_n(buffer, bytes, baseline.data);
+    }
+    baseline.repeating = false;
 }
 
 std::int16_t widthAt(const MEM_MAP* mem, std::uint32_t addr) {
@@ -85,6 +116,7 @@
 }
 
 void checkRepeat(std::uint16_t* repeat) {
+    baseline.repeating = false;
     if (*repeat == 0) return;
     if (platform::keyWaiting()) {
         waitKey();
@@ -93,5 +125,6 @@
         return;
     }
     print("Press any key to STOP Repeating Action", kRepeatRow, kRepeatColumn, kReverse);
+    baseline.repeating = true;
     platform::clock().wait(nullptr, 0, 0.01);  // a breath between passes, not a spin
 }
